Execute and the host that moves the files each carry their own copy of the code that keeps one folder open while consecutive files stand in it. Both copies decide when to open a folder, drop the previous one, encode the path and remember the folder's number. A correction to one is easily missed in the other, and then a file's identity could be read under different rules from those its move follows. Please state that rule in one place for both users. Renames, journal contents, failure reasons and the number of times a folder is opened must stay as they are.

Two pieces of code here do the same bookkeeping. MovedWithin in the host holds FOpen and FOpenFolder, and the LIdentityOf lambda in Execute holds LOpen and LOpenFolder. Each asks whether a folder object exists and whether its number matches the item's FFolder. If not, each resets the pointer, encodes FPrefix with EncodeNativePath, constructs a TOpenFolder and stores the number. Apart from the variable names and the way FFolders is reached, the two blocks are identical.

The duplication matters because the rule has details that are easy to break in one copy. The number starts at 0, which is also a valid index into FFolders, so the number alone cannot say whether a folder is held, and the null check has to come first. The old folder is released before the next one is opened, so one holder does not keep two folders open. The IsOpen test is also separate from the opening, and each user has to remember it before touching the folder.

I want a small class, THeldFolder, in the anonymous namespace at the top of the file. It owns the pointer and the number, and its At function takes a folder number and a prefix. At returns the open folder, or nullptr when there is none to work in. That moves the IsOpen test inside too, so each user has a single null check. A free function taking the pointer and the number by reference would also remove the repeated block, but both users would still declare the two variables as a pair and could let them drift apart. A member of TCliFileBatch would need a declaration in the header, and nothing outside this file has a use for it.

The host and Execute should keep separate holders. The lambda describes steps for the journal, while the host moves entries, and the two do not have to be at the same folder at the same time. One shared holder would tie their lifetimes together and could change how often folders are opened. Execute also drops its folder right after RunBatch returns, before it goes through the unchanged files, so the class needs a Close function to keep that point explicit.

Take three items whose FFolder values are 0, 0 and 1, with prefixes that encode and open. Today the first item finds a null pointer and opens folder 0, the second matches and reuses it, and the third resets the pointer and opens folder 1, which makes two openings. With At, the first call sees a null FOpen although FNumber is already 0, so it opens the folder. The second call returns the same pointer and the third replaces it, which is again two openings.

The failing cases need the same care. If TOpenFolder is constructed but IsOpen is false, the present code keeps the object, so the next item of that folder does not try again. At keeps it as well and returns nullptr each time. If EncodeNativePath fails, the pointer stays null and the next item tries the encoding again, and At does the same. In both cases MovedWithin returns false and the lambda falls back to ReadIdentity, as now. The folder is still checked before any name is encoded, so the order of the short-circuit conditions does not change.

At should return a non-const pointer, because MoveWithin is called through it and I would have to check whether that function is const. The returned pointer is valid only until the next At or Close. Both users take it afresh for each item and do not store it, so this is safe. The conversion of TEntryFacts into a TIdentity stays in the lambda, since it has nothing to do with which folder is open.

No result should change, so the existing tests of the batch are the main check; they already run Execute with a journal and look at Failure for each file. If I add a case, it should rename files whose order alternates between two folders and compare both the names on disk and the recorded identities. That would pin down the switch from one folder to another and back, where a stale number would do harm.

@@ -20,6 +20,29 @@
 // The store of names is kept in blocks of this many code units; a longer
 // name gets a block of its own.
 constexpr size_t KBlock = 64 * 1024;
+
+// The folder last worked in, held open: the files of one folder mostly
+// follow each other.
+class THeldFolder {
+public:
+  // The folder numbered ANumber with the path APrefix, opened unless it is
+  // the one held; nullptr when it could not be opened.
+  platform::TOpenFolder *At(uint32_t ANumber, const QString &APrefix) {
+    if (!FOpen || FNumber != ANumber) {
+      QByteArray LFolder;
+      FOpen.reset();
+      if (platform::EncodeNativePath(APrefix, LFolder))
+        FOpen = std::make_unique<platform::TOpenFolder>(LFolder, true);
+      FNumber = ANumber;
+    }
+    return FOpen && FOpen->IsOpen() ? FOpen.get() : nullptr;
+  }
+  void Close() { FOpen.reset(); }
+
+private:
+  std::unique_ptr<platform::TOpenFolder> FOpen;
+  uint32_t FNumber = 0;
+};
 
 // The letter-case rule of a recipe on a new name and its extension, as the
 // window's file applies it: the first two rules change both, the others the
@@ -539,16 +562,11 @@
   // Moves the item from its old name to its new one in its folder, opened
   // once for all its items; false when that did not move it.
   bool MovedWithin(const TItem &AItem) {
-    if (!FOpen || FOpenFolder != AItem.FFolder) {
-      QByteArray LFolder;
-      FOpen.reset();
-      if (platform::EncodeNativePath(FBatch.FFolders[AItem.FFolder].FPrefix, LFolder))
-        FOpen = std::make_unique<platform::TOpenFolder>(LFolder, true);
-      FOpenFolder = AItem.FFolder;
-    }
-    return FOpen && FOpen->IsOpen() && platform::EncodeUtf8Lossless(AItem.Old(), FFrom) &&
+    platform::TOpenFolder *LFolder =
+        FHeld.At(AItem.FFolder, FBatch.FFolders[AItem.FFolder].FPrefix);
+    return LFolder && platform::EncodeUtf8Lossless(AItem.Old(), FFrom) &&
            platform::EncodeUtf8Lossless(AItem.New(), FTo) &&
-           FOpen->MoveWithin(FFrom.constData(), FTo.constData());
+           LFolder->MoveWithin(FFrom.constData(), FTo.constData());
   }
   bool Done(int AItem, const platform::TMoveResult &AMove) {
     Item(AItem).FRenamed = AMove.FOk;
@@ -557,8 +575,7 @@
     return AMove.FOk;
   }
   TCliFileBatch &FBatch;
-  std::unique_ptr<platform::TOpenFolder> FOpen;
-  uint32_t FOpenFolder = 0;
+  THeldFolder FHeld;
   QByteArray FFrom; // the names' bytes
   QByteArray FTo;
 };
@@ -568,23 +585,16 @@
   THost LHost(*this);
   // Each file is read in its folder, open while its steps are described:
   // the steps of one folder mostly follow each other.
-  std::unique_ptr<platform::TOpenFolder> LOpen;
-  uint32_t LOpenFolder = 0;
+  THeldFolder LHeld;
   QByteArray LName;
   const auto LIdentityOf = [&](int AItem) {
     if (!FIdentities.empty())
       return IdentityOf(AItem);
     const TItem &LItem = Item(AItem);
-    if (!LOpen || LOpenFolder != LItem.FFolder) {
-      QByteArray LFolder;
-      LOpen.reset();
-      if (platform::EncodeNativePath(FFolders[LItem.FFolder].FPrefix, LFolder))
-        LOpen = std::make_unique<platform::TOpenFolder>(LFolder, true);
-      LOpenFolder = LItem.FFolder;
-    }
-    if (!LOpen || !LOpen->IsOpen() || !platform::EncodeNativePath(LItem.Old().toString(), LName))
+    platform::TOpenFolder *LFolder = LHeld.At(LItem.FFolder, FFolders[LItem.FFolder].FPrefix);
+    if (!LFolder || !platform::EncodeNativePath(LItem.Old().toString(), LName))
       return ReadIdentity(AItem);
-    const platform::TEntryFacts LFacts = LOpen->FactsOf(LName.constData());
+    const platform::TEntryFacts LFacts = LFolder->FactsOf(LName.constData());
     // As ReadIdentity reads it.
     TIdentity LIdentity;
     LIdentity.FSize = !LFacts.FExists ? -1 : LFacts.FIsFolder ? 0 : LFacts.FSize;
@@ -622,7 +632,7 @@
         return LStep;
       },
       [this](const TPlanStep &AStep) { return FolderOf(Item(AStep.FItem)).FLocation; });
-  LOpen.reset();
+  LHeld.Close();
   FBatchError = LRun.FError;
   FJournalError = LRun.FJournalError;
   if (LFailed < 0)
